When a FormComboBox is made editable, a screen reader hears the typed text as the box's value but learns nothing about the field that holds it. The box reports the list of choices as its only child, finds nothing under a pointer that rests on the field, and does not say that it can be typed into. Please make the text field of an editable box reachable after the list, report whether the box is editable or read-only, and let assistive tools set its value wherever the user could type. Boxes that are not editable must behave as they do now.

FormComboBoxReader describes the box as if it always consisted of a current text and a list. text() returns currentText() for QAccessible::Value, childCount() is the constant 1, and child() returns the view's interface for index 0 and null for any other index. That is complete for a box that only offers fixed choices. However, FormComboBox derives publicly from QComboBox, so any form may call setEditable(true), and from then on the box also contains a QLineEdit that this interface never mentions.

The result is a tree that contradicts itself. The line edit is a child widget of the box, so its own interface probably names the box as its parent. If an assistive tool then asks the box for the index of that interface, indexOfChild() compares its object only with box()->view() and answers -1. The parent disowns a child that claims it, and a tool that walks down from the box never arrives at the field.

Take an editable box with the choices Mono and Stereo, in which the user has typed Quad. Today text(QAccessible::Value) gives Quad, because currentText() reads the line edit. But childCount() is 1, child(1) is null, and childAt() for a point over the field is null while the list is closed. With the new behaviour the value is still Quad, childCount() is 2, child(1) is the line edit's interface, indexOfChild() gives 1 for that interface, and childAt() finds it under the same point.

For a box that is not editable, the same questions must give today's answers. isEditable() is false there, so childCount() stays 1. lineEdit() is null, so child(1) stays null, and the view keeps index 0. I put the list first and the line edit second for exactly this reason: the existing index keeps its meaning in both kinds of box, and switching a box to editable only appends a child.

The four child functions have to agree with each other, and that is easiest if they share one mapping from an index to a widget. A small private helper can return the view for the first index, lineEdit() for the second and null otherwise. child() then wraps the widget in its interface, while indexOfChild() and childAt() loop up to childCount(). Adding a separate special case for the line edit to each function would also work, but the order of the children would then be written down several times. Nothing is stored, so a box that changes between editable and fixed during its life is described correctly at each call.

The order matters in childAt() as well. An open list may lie over the box itself, depending on the style and the space on the screen. If the line edit were tested first, a point on a visible row could be reported as the field underneath. Going through the children in index order tests the list first, and the visibility check skips it while it is closed. The conversion from screen coordinates stays as it is, except that it now uses whichever widget is being tested.

The state has to change too. state() sets expandable, expanded and collapsed, but says nothing about typing. I want editable to be set when there is a line edit that accepts input, and readOnly when the line edit exists but is read-only. Using isEditable() alone would be wrong for the second case, since a box can have a line edit on which setReadOnly(true) was called. Without a line edit, both flags stay as QAccessibleWidget leaves them.

Once the box says that it is editable, it should also accept a new value. FormComboBoxReader has no setText() of its own, so a write goes to the base class, which does not know about the line edit. I could call setEditText() on the box, but that puts the text in without asking a validator. Passing the write to the line edit's interface is better, because Qt's interface for QLineEdit probably checks the validator before it accepts the text. That interface probably does not check for a read-only or disabled field, so I check both before passing the value on. All other writes still go to QAccessibleWidget.

One consequence is worth knowing. Writing Quad through the interface changes the text but does not pick a choice, so currentIndex() should stay where it was, just as it does while a user is typing. I think that is the right match, since the interface should do what typing does and not guess at a selection.

I considered reporting the line edit as the focused child of an editable box, because typed characters end up there. I am leaving focus alone. The whole point of FormComboBox is that it is known by its accessible name, and the inner line edit probably has no name of its own, so moving the focus to it could lose the title that the class exists to provide.

A test should cover a fixed box first: one child, null for index 1, and editable unset. For an editable box it should check the count of 2, the round trip from child(1) through indexOfChild() back to 1, and childAt() over the field with the list closed. It should then write a value and read it back, and repeat the write with the line edit read-only and with the box disabled, expecting the old text to remain in both cases. A validator that rejects the written text is a useful last case, because it confirms my assumption about Qt's own interface. The comment at the top of the source calls the list the single child, so it has to be corrected as well.

@@ -2,13 +2,15 @@
  * Gives FormComboBox an accessible interface of its own. The factory is installed once for the
  * process, is asked about each object, and answers only for this class. The interface names the
  * box by its accessible name, gives the current text as its value, shows the list of choices as
- * its single child, and opens or closes that list for either of its actions. The constructor also
- * keeps the list's current row equal to the chosen index.
+ * its first child and the line edit of an editable box as its second, and opens or closes that
+ * list for either of its actions. The value of an editable box can be written, too. The
+ * constructor also keeps the list's current row equal to the chosen index.
  */
 #include "platform/linux/windows/FormComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace sonvara {
 
@@ -25,27 +27,49 @@
         if (kind == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        // A value is taken only where the user could type it, and goes through the line edit's own
+        // interface; everything else is left to QAccessibleWidget.
+        const QLineEdit* const edit = box()->lineEdit();
+        if (kind == QAccessible::Value && edit != nullptr && edit->isEnabled() && !edit->isReadOnly()) {
+            child(editIndex)->setText(kind, value);
+            return;
+        }
+        QAccessibleWidget::setText(kind, value);
+    }
 
-    // The only part of interest is the list of choices, which is there also while it is closed.
-    [[nodiscard]] int childCount() const override { return 1; }
+    // The list of choices comes first and is there also while it is closed. The line edit follows
+    // it, and only an editable box has one.
+    [[nodiscard]] int childCount() const override { return box()->isEditable() ? 2 : 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        QWidget* const found = part(index);
+        return found != nullptr ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only the interface of the box's own view is child 0; any other interface, and null,
+        // Only the interfaces of the box's own parts have an index; any other interface, and null,
         // gives -1.
-        return child != nullptr && child->object() == box()->view() ? 0 : -1;
+        if (child == nullptr) return -1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == part(index)) return index;
+        }
+        return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
-        // A point hits the list only while it is open and the point, turned from screen into view
-        // coordinates, lies inside it.
-        return box()->view()->isVisible() &&
-                       box()->view()->rect().contains(box()->view()->mapFromGlobal(QPoint(x, y)))
-                   ? child(0)
-                   : nullptr;
+        // The list is tried first, since it may lie over the line edit while it is open. A point
+        // hits a part only while that part is visible and the point, turned from screen into the
+        // part's coordinates, lies inside it.
+        for (int index = 0; index < childCount(); ++index) {
+            const QWidget* const candidate = part(index);
+            if (candidate->isVisible() &&
+                candidate->rect().contains(candidate->mapFromGlobal(QPoint(x, y)))) {
+                return child(index);
+            }
+        }
+        return nullptr;
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -55,6 +79,11 @@
         // Expanded follows whether the list is shown, and collapsed is always its opposite.
         state.expanded = box()->view()->isVisible();
         state.collapsed = !state.expanded;
+        // Without a line edit, both of these stay as QAccessibleWidget gives them.
+        if (const QLineEdit* const edit = box()->lineEdit()) {
+            state.readOnly = edit->isReadOnly();
+            state.editable = !state.readOnly;
+        }
         return state;
     }
 
@@ -72,7 +101,17 @@
     }
 
 private:
+    static constexpr int listIndex = 0;
+    static constexpr int editIndex = 1;
+
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The widget behind the child at this index, or null where the box has no such child.
+    [[nodiscard]] QWidget* part(int index) const
+    {
+        if (index == listIndex) return box()->view();
+        return index == editIndex ? box()->lineEdit() : nullptr;
+    }
 };
 
 QAccessibleInterface* makeReader(const QString& className, QObject* object)
